On Linux boards that boot from a device tree and have no DMI data in sysfs, hardware queries for "name" and "vendor" give no answer, although the kernel publishes the board's model and manufacturer. Answer both from the device tree when DMI has nothing, so such devices can be identified. DMI answers keep priority, and the "uuid" query stays as it is.

hardware_query answers "name" and "vendor" from one file each, product_name and sys_vendor under /sys/class/dmi/id. Those files exist only where the firmware provides DMI tables, and many ARM and RISC-V boards have none. There, read_first_line has nothing to open and the caller gets nullopt. The "uuid" branch already has a second source in machine_id_as_uuid, so the other two fields are the ones that lack a fallback. The device initialisation code queries all three fields, so on such a board it has to manage without a name or a vendor.

The kernel exposes the flattened device tree under /sys/firmware/devicetree/base. Its root node has a model property with a readable board name, and a compatible property whose entries conventionally take the form manufacturer,model. These match the two missing answers. I prefer the sysfs path to the /proc/device-tree alias because the DMI files are in sysfs too. DMI stays first, so a machine that answers from DMI today keeps exactly that answer, even if it also carries a device tree. I leave "uuid" alone: it already has a fallback, and changing its source could change the identity of an existing device.

Device tree strings need their own reader. They end in a NUL byte instead of a newline, and compatible is a list of such strings stored back to back. A line-based read would probably carry the NUL bytes into the result. Calling std::getline with '\0' as the delimiter takes just the first string and drops the terminator. If the terminator is missing, it reads to the end of the file and still succeeds. An absent file, an empty file or an empty first string all become nullopt, which is how a failed query is already reported.

Take a board without DMI files whose model holds "Acme Board 2" plus a NUL, and whose compatible holds "acme,board-2", a NUL, "acme,soc-1" and a NUL. Today both queries return nullopt. With the fallback, "name" returns "Acme Board 2" and "vendor" returns "acme". The vendor is the short prefix used in device trees, not a full company name, but it still identifies the maker. If the first compatible entry is "board-2" without a comma, or starts with a comma, there is no manufacturer to extract, so the vendor stays nullopt rather than becoming a misleading or empty string.

An override still returns before any file is consulted, so tests that set one are unaffected. The paths are fixed, so an ordinary unit test cannot feed in sample properties; the fallback has to be checked on a board that has a device tree and no DMI. That check should pin down that neither answer contains a NUL byte and that the vendor stops before the comma. On a machine with DMI, both answers should equal the DMI values.

@@ -34,6 +34,25 @@
     return line;
 }
 
+// Device-tree strings end in a NUL, not a newline, and a list property holds several of them back
+// to back. Only the first is taken, and an empty one counts as no answer.
+std::optional<std::string> read_device_tree_string(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string value;
+    if (!in || !std::getline(in, value, '\0') || value.empty()) return std::nullopt;
+    return value;
+}
+
+// The root node's "compatible" entries have the form "manufacturer,model"; this is the part before
+// the comma. An entry without a manufacturer gives no answer.
+std::optional<std::string> device_tree_vendor() {
+    auto compatible = read_device_tree_string("/sys/firmware/devicetree/base/compatible");
+    if (!compatible) return std::nullopt;
+    const auto comma = compatible->find(',');
+    if (comma == std::string::npos || comma == 0) return std::nullopt;
+    return compatible->substr(0, comma);
+}
+
 // Puts dashes into the 32 characters as 8-4-4-4-12: "0123456789abcdef0123456789abcdef" becomes
 // "01234567-89ab-cdef-0123-456789abcdef". Only the length is checked.
 std::optional<std::string> machine_id_as_uuid() {
@@ -64,8 +83,15 @@
         // set_hardware_query_override itself.
         if (g_override) return g_override(field);
     }
-    if (field == "name") return read_first_line("/sys/class/dmi/id/product_name");
-    if (field == "vendor") return read_first_line("/sys/class/dmi/id/sys_vendor");
+    // Boards without DMI tables, many ARM ones among them, describe themselves in the device tree.
+    if (field == "name") {
+        if (auto name = read_first_line("/sys/class/dmi/id/product_name")) return name;
+        return read_device_tree_string("/sys/firmware/devicetree/base/model");
+    }
+    if (field == "vendor") {
+        if (auto vendor = read_first_line("/sys/class/dmi/id/sys_vendor")) return vendor;
+        return device_tree_vendor();
+    }
     if (field == "uuid") {
         if (auto u = read_first_line("/sys/class/dmi/id/product_uuid")) return u;
         return machine_id_as_uuid();
